When the AppImage launcher is installed, the icon is overwritten in place. If the disk fills up or the write fails partway, the previous icon is already gone and a cut-off PNG sits in its place, and it can stay there because later starts do nothing once the launcher entry is current. A failed write of the launcher entry can also leave a stray temporary file in the applications directory. A failed install should keep the previous icon intact and clean up its temporary files. An icon failure must still not stop the launcher entry from being installed.

The icon and the launcher entry are written with different guarantees today. The entry goes through `atomic_write`, so its path holds either the old text or the new text. The icon goes through `write_icon`, which opens the target with `O_TRUNC` and loops over `write`. The old image is therefore lost as soon as the open succeeds, before a single new byte is stored, and any error after that leaves whatever was written so far.

The damage can last. `install_desktop_entry` returns early when the entry on disk already equals the new text, and the code goes on to write the entry whether or not the icon was written completely. A full disk can cut the icon short and still have room for the much smaller entry. From then on, starts from the same AppImage path treat the installation as done, and the broken image stays. The program also runs this function on a detached thread at start-up, so a process that exits at the wrong moment can leave a shortened icon too, without any write error.

The entry has a smaller problem. `atomic_write` documents that a temporary file may remain after a failure, and the present code simply returns when it fails. The applications directory is shared with other programs, so a leftover there is clutter that the user has no reason to recognise. If I only moved the icon to `atomic_write`, the icon directory would get the same kind of leftover. Both writes need the same treatment, so I want one helper, `replace_file`, that calls `atomic_write`, removes the temporary sibling on failure and says whether the target holds the new content.

I considered keeping the loop in `write_icon` and deleting the icon after an error. That avoids a cut-off PNG, but it still destroys an image that was good before the attempt. Writing a temporary file by hand in this function would only repeat what `atomic_write` already does, including the retry after `EINTR` and the refusal of a write that makes no progress. The helper takes its content as `const auto&`, because the icon is a span of bytes and the entry is a string, and `atomic_write` has an overload for each. With the loop gone, the `fcntl.h` include has no use left, while `unistd.h` is still needed for `unlink`.

For the cleanup I prefer `unlink` on `temporary_path_for(target)` to `std::filesystem::remove`, because the latter would also delete an empty directory that happens to have that name. When the sibling was never created, `unlink` just fails, and that result does not matter. `atomic_write` itself removes a stale sibling before it starts, so removing that name again after a failure touches nothing that the next attempt would have kept.

Take a previous icon of 9000 bytes, a new one of 10000 bytes, and a disk that accepts 4096 bytes before `write` fails. Under the present code the icon path ends up with the first 4096 bytes of the new PNG. With the helper, those 4096 bytes go to the temporary sibling, the sibling is unlinked, and the icon path still holds the previous 9000 bytes. If there was no icon before, there is none afterwards.

An icon failure must not hold the entry back, because a launcher with an old or missing icon is still more useful than no launcher. I therefore discard the helper's result for the icon explicitly, and a failed entry still returns before autostart and the tools. One side effect is that a symbolic link at the icon path is now replaced by a regular file, where the present open writes through it. An empty span should still give an empty icon file, which is worth checking.

A test can put a directory at the icon path and check that the entry is still written and that no temporary file remains beside the directory. A second test can lower the file size limit with `SIGXFSZ` ignored, so that the entry fits and the icon does not, and then check that the previous icon is unchanged byte for byte. A directory at the entry path covers the other cleanup: the new icon is in place and the applications directory has no leftover.

@@ -3,11 +3,11 @@
  * around the quoted AppImage path, writes the entry and an icon under the XDG data home, and
  * rewrites an existing autostart entry. It then runs the desktop-database and MIME tools so that
  * brenlow URLs open the program. Helper programs run without a shell and their outcome is ignored.
- * No failure is reported to the caller.
+ * An entry or icon that cannot be written keeps its previous content, and the temporary file of the
+ * attempt is removed. No failure is reported to the caller.
  */
 #include "platform/linux/desktop_entry.hpp"
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,21 +34,15 @@
     }
 }
 
-void write_icon(const std::filesystem::path& path, std::span<const std::uint8_t> png) {
-    // Truncates and writes in place. A failed open writes nothing, and a write error stops with
-    // what was written so far.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    std::size_t written = 0;
-    while (written < png.size()) {
-        const ssize_t n = ::write(fd, png.data() + written, png.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 ends the loop like an error, so a write that makes no progress cannot
-        // spin.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+// Replaces the file's whole content with `content` (text or bytes, as atomic_write takes them), or leaves
+// the file as it was. True when the file holds the new content.
+[[nodiscard]] bool replace_file(const std::filesystem::path& target, const auto& content) {
+    if (atomic_write(target, content)) return true;
+    // A failed atomic_write may leave its temporary sibling behind, which does not belong in directories
+    // shared with other programs. unlink just fails when the sibling was never made, and unlike
+    // std::filesystem::remove it does not delete an empty directory of that name.
+    ::unlink(temporary_path_for(target).c_str());
+    return false;
 }
 
 }  // namespace
@@ -98,10 +92,12 @@
     std::filesystem::create_directories(applications, ignored);
     const std::filesystem::path icons = *data / "icons/hicolor/256x256/apps";
     std::filesystem::create_directories(icons, ignored);
-    write_icon(icons / (std::string(application_id) + ".png"), icon_png);
+    // An icon that cannot be written does not hold the entry back: the launcher then keeps the previous
+    // icon, or has none.
+    (void)replace_file(icons / (std::string(application_id) + ".png"), icon_png);
     // The icon is written first, so a failed entry write still leaves the new icon on disk while
     // skipping autostart and the tools.
-    if (!atomic_write(entry, text)) return;
+    if (!replace_file(entry, text)) return;
 
     if (std::optional<std::filesystem::path> autostart = autostart_path()) {
         std::error_code error;
